The seven text fields of a database record are named in the required-field list and again, one by one, where a record is read. The two can drift apart unnoticed. Name each field once, with the same required fields, order and record contents as today.

Today `kTextFields` holds seven names, and `requiredFields` puts them after `UTC` and `FREQ`. `readRecord` does not use that array. It repeats the same names as literals in seven assignments of the form `r.station = nullAsBlanks(get("STATION"))`. Only the comment above the array ties the two together. If someone adds a name to the array alone, a table has to carry a field that is never read. If someone adds an assignment alone, the field is read without being required, so a table lacking it makes `fieldIndex` return -1, and `get` passes that on to `read`.

I want each name to stand next to the `Record` member it fills, so I make `kTextFields` an array of pairs: the field name and a pointer to a `QString` member of `Record`. `requiredFields` takes the first half of each pair, and `readRecord` loops over the pairs and assigns through the member pointer. Looping over the existing array of names would not be enough, because something would still have to map a name to its member. Turning the members into a map or list would change `Record`, which the EiBi import also relies on when it calls `ftlLine`. `UTC` and `FREQ` stay as separate assignments, because they keep Null as an empty optional and do not go through `nullAsBlanks`.

The order of the array matters. Tests build a `MemoryTable` from `requiredFields`, so their values are probably matched to fields by position. I therefore keep the present sequence, which is also the order in which `readRecord` reads the fields now.

For the region code `EU`, `requiredFields` gives `UTC, FREQ, STATION, TARGET, LANGUAGE, POWER, LATI, LONGI, COUNTRY, EU` both before and after. A record with `LATI` set to `52N` and `LONGI` set to `013E` fills `lati` with `52N` and `longi` with `013E` in both versions. The new risk is a name paired with the wrong member, so a test should give all seven fields distinct values and check each member, as well as the order of the required names.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// requiredFields checks that these exist, and readRecord reads each of them by name.
-const char *const kTextFields[] = {"STATION", "TARGET", "LANGUAGE", "POWER",
-                                   "LATI",    "LONGI",  "COUNTRY"};
+// The text fields by name, each with the Record member it fills. requiredFields lists the names,
+// and readRecord reads the fields, both in this order.
+const std::pair<const char *, QString Record::*> kTextFields[] = {
+    {"STATION", &Record::station}, {"TARGET", &Record::target}, {"LANGUAGE", &Record::language},
+    {"POWER", &Record::power},     {"LATI", &Record::lati},     {"LONGI", &Record::longi},
+    {"COUNTRY", &Record::country}};
 
 QString nullAsBlanks(const std::optional<QString> &v)
 {
@@ -41,8 +44,8 @@
 QStringList requiredFields(const QStringList &regionCodes)
 {
     QStringList f{QStringLiteral("UTC"), QStringLiteral("FREQ")};
-    for (const char *n : kTextFields)
-        f << QString::fromLatin1(n);
+    for (const auto &field : kTextFields)
+        f << QString::fromLatin1(field.first);
     f << regionCodes;
     return f;
 }
@@ -74,13 +77,8 @@
     auto get = [&](const char *name) { return read(t.fieldIndex(QLatin1String(name))); };
     r.utc = get("UTC");
     r.freq = get("FREQ");
-    r.station = nullAsBlanks(get("STATION"));
-    r.target = nullAsBlanks(get("TARGET"));
-    r.language = nullAsBlanks(get("LANGUAGE"));
-    r.power = nullAsBlanks(get("POWER"));
-    r.lati = nullAsBlanks(get("LATI"));
-    r.longi = nullAsBlanks(get("LONGI"));
-    r.country = nullAsBlanks(get("COUNTRY"));
+    for (const auto &[name, member] : kTextFields)
+        r.*member = nullAsBlanks(get(name));
     for (const QString &code : regionCodes)
         r.areas << nullAsBlanks(read(t.fieldIndex(code)));
     return r;
